COXIL_Thread takes no account of the system refusing it a handle. If the stop event cannot be created, Start goes ahead anyway and the thread gets no usable stop request. If Stop cannot obtain its own handle to wait on, it returns TRUE at once, though the thread may still be running.

Start should make another attempt at the missing event, and if that fails too, return the system's error and start no thread. Stop should still wait about two seconds at most, then return FALSE if the thread is still running. Owners act on both results, so these must be true.

There are two places where this class asks the system for a handle and then ignores a refusal. The constructor stores whatever CreateEventW returns in stop_event_, and Start goes straight to ResetEvent(stop_event_) and on towards its thread without asking whether there is an event. Stop calls DuplicateHandle without looking at its result, and afterwards reads an empty wait_for as "nothing to wait for" and returns TRUE.

The second case is the clearer error, because an empty wait_for has three possible causes. Either no thread is running, or Stop is called on the thread itself, or DuplicateHandle failed. TRUE is right for the first two, since the header promises it when no thread runs any more or when it is the caller's own thread. In the third case the thread has only just been told to stop and may well still be in its Run. So Stop has to remember the failure separately, and I do that with the id of the thread that could not be waited on, taken while lock_ is held.

The missing event does its harm later. SetEvent on a null handle does nothing useful, so a loop such as while (!IsStopRequested()) in the socket code probably never sees the request, and Stop can only time out. The constructor has no way to return an error, so Start is the right place to report it. I could simply return a fixed failure there, but the error code from the constructor is long gone by then. Trying the creation once more in Start gives a current GetLastError and also lets an object recover from a passing shortage. The constructor and Start share one small function, so both make the same kind of event.

Take a refused event with error 8, not enough memory. Today Start ignores it, resets a null handle and carries on to create the thread. With the change, Start tries again: if the second attempt succeeds, it continues as usual, and if it fails with 8 as well, HResultFromError gives 0x80070008 and no thread is started. The check for an existing thread comes after that second attempt but before the error return for a missing event, so a second Start on a running thread still gets the WSAEALREADY result.

For Stop without a duplicate, returning FALSE immediately would be honest about the uncertainty, but it would give up on a thread that may need only a few milliseconds. Waiting on thread_ directly is no option, because the thread closes that handle when it ends and the wait is meant to happen outside the lock. OpenThread needs a new handle too, so it could well fail for the same reason. What needs no handle is asking ThreadId() repeatedly, so I compare it with the remembered id every 10 ms, up to kStopWaitMs.

Suppose DuplicateHandle fails and the thread needs 300 ms to finish. Today Stop returns TRUE at once, about 300 ms too early. With the change it returns TRUE at the first look after the id is gone, a little after 300 ms. If the thread is still there after 2000 ms, the answer is FALSE instead of today's TRUE. When the duplicate succeeds, Stop still waits on the handle exactly as before.

Looking at the id is slightly weaker than waiting on a handle. I rely on the thread clearing its id together with thread_ as its last step under the lock, which should be checked in its entry function. The thread may then still be dropping its own reference when Stop returns, but its Run is over by that point. If somebody starts the object again during the wait, the new thread normally has a different id, so Stop correctly reports that the one it asked to stop has ended. The lock is not held between looks, otherwise the ending thread could not get in.

The existing tests already pin the repeated Start, the ordinary Stop and the Stop that gives up after 2 s, and all of them should keep their results. The refusal paths are harder to reach, because a test would have to make the system turn down an event or a duplicate. If that can be arranged, it should pin the failure code from Start with IsRunning() false, and both outcomes of the handle-less Stop. No declaration has to change, since the helpers are local and use only the public ThreadId().

@@ -4,7 +4,31 @@
 
 namespace ox {
 
-COXIL_Thread::COXIL_Thread() : stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+namespace {
+
+// How long Stop sleeps between two looks at a thread it has no handle of.
+constexpr DWORD kStopPollMs = 10;
+
+// The event of the stop requests (manual reset, not set); null, with the
+// system's last error set, when the system refuses it.
+HANDLE CreateStopEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Waits at most ms until the thread with this id is no longer the object's
+// thread, for when there is no handle to wait on. False when it still is.
+// The caller must not hold the object's lock: the ending thread needs it.
+bool WaitUntilGone(COXIL_Thread* object, DWORD id, DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (object->ThreadId() == id) {
+    if (GetTickCount64() - start >= ms) return false;
+    Sleep(kStopPollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The event may be refused here; Start then tries again and reports it.
+COXIL_Thread::COXIL_Thread() : stop_event_(CreateStopEvent()) {}
 
 // The last reference is gone, so no thread of ours runs (a running thread
 // holds one); only the handle of a thread that is ending may be left.
@@ -13,8 +37,12 @@
 HRESULT COXIL_Thread::Start() {
   EnterCriticalSection(&lock_);
   HRESULT hr = S_OK;
+  // No thread without the event: no stop request could reach it.
+  if (!stop_event_) stop_event_.Reset(CreateStopEvent());
   if (thread_) {
     hr = HResultFromError(WSAEALREADY);
+  } else if (!stop_event_) {
+    hr = HResultFromError(int(GetLastError()));
   } else {
     ResetEvent(stop_event_);
     // The thread's reference, taken over by ThreadEntry.
@@ -47,16 +75,21 @@
 
 BOOL COXIL_Thread::Stop() {
   UniqueHandle wait_for;
+  DWORD polled_id = 0;  // the thread to wait for when wait_for is refused
   EnterCriticalSection(&lock_);
   if (thread_) {
     SetEvent(stop_event_);
     if (thread_id_ != GetCurrentThreadId()) {
       // Our own handle to wait on: the thread closes thread_ when it ends.
-      DuplicateHandle(GetCurrentProcess(), thread_, GetCurrentProcess(), wait_for.Put(),
-                      SYNCHRONIZE, FALSE, 0);
+      if (!DuplicateHandle(GetCurrentProcess(), thread_, GetCurrentProcess(), wait_for.Put(),
+                           SYNCHRONIZE, FALSE, 0)) {
+        polled_id = thread_id_;
+      }
     }
   }
   LeaveCriticalSection(&lock_);
+  if (polled_id != 0) return WaitUntilGone(this, polled_id, kStopWaitMs) ? TRUE : FALSE;
+  // No thread runs, or it is the caller's own.
   if (!wait_for) return TRUE;
   return WaitForSingleObject(wait_for, kStopWaitMs) == WAIT_OBJECT_0;
 }
